The test that a stored thumbnail is drawn instead of the picture plants a thumbnail of just one size, 193 by 126 pixels. The size that gets stored grows with the device pixel ratio, so a cache may well hold others. Please have that test also cover a thumbnail from a denser screen, a small one and an upright one, and check that the planted file stays as it was.

`aHitReadsTheThumbnail` plants a green thumbnail for a red file and expects a green cell. The planted bytes come from `greenJpeg()`, which always builds a 193 by 126 image. The comment there says this is the size of a stored thumbnail at a device pixel ratio of 1. A lookup goes by the image's name and time, not by the thumbnail's size, so a cache filled on a screen with another ratio is used as it stands. A regression that refused or replaced a thumbnail of unexpected dimensions would pass the present test.

I give `greenJpeg` a `size` parameter that defaults to `QSize(193, 126)`. A call without an argument therefore produces the same picture as today, and the other cases that use it need no change. A second helper for other sizes would repeat the same fill and save code. I also prefer data rows on the existing test to a new test, because the setup and the main expectation are identical and only the planted size differs.

The rows are the present size, 386 by 253, 60 by 40 and 84 by 126. The second follows from the stored size at a ratio of 2, which is 385.67 by 252.67 before rounding. The third is smaller than a cell of the bench, which is about 159 by 120 pixels. The fourth is upright, although the red file it stands for is not, and that is harmless because the thumbnail is looked up by name. With the present lines, `greenJpeg()` can only give 193 by 126. With the new ones, `greenJpeg(QSize(386, 253))` gives the larger JPEG, and the cell must still be green in the middle.

The middle alone is a weak check for the large row: a thumbnail painted unscaled over the whole cell would also be green there. I therefore require that the corner is not green, since a fitted picture leaves the back colour around it. I do not check how far the small thumbnail is enlarged. That is a question of composing the cell rather than of using the cache, and I would have to check the composer before fixing a number for it.

The existing count of one file shows that nothing is written beside the thumbnail, but it would not notice the thumbnail being overwritten at the size of the current screen. Comparing the content at `thumbnailFor(file)` with the planted bytes covers that. The comparison should hold in all four rows, because an existing thumbnail is meant to be left alone. The bench is probably made anew for each data row, as Qt Test calls `init` and `cleanup` around each one, so one row's thumbnail cannot serve the next. Only the tests change, and the checks that the case already makes all stay.

@@ -38,12 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A green picture as the bytes of a JPEG.
-QByteArray greenJpeg()
+/// A green picture of `size` pixels as the bytes of a JPEG.
+QByteArray greenJpeg(QSize size = QSize(193, 126))
 {
-    // 193 by 126 is the size aMissStoresAThumbnail expects of a stored thumbnail at a device pixel
-    // ratio of 1.
-    QImage image(193, 126, QImage::Format_RGB32);
+    // The default, 193 by 126, is the size aMissStoresAThumbnail expects of a stored thumbnail at a
+    // device pixel ratio of 1.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(green);
     QBuffer buffer;
     image.save(&buffer, "JPEG", 95);
@@ -94,15 +94,31 @@
         QVERIFY(isNear(QColor(image.pixel(0, 0)), red)); // no frame
     }
 
+    // The stored size grows with the device pixel ratio, so a cache may hold thumbnails made for
+    // another screen. At a ratio of 2 the size is 385.67 by 252.67, rounded to 386 by 253.
+    void aHitReadsTheThumbnail_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the planted thumbnail
+        QTest::newRow("as stored") << QSize(193, 126);
+        QTest::newRow("from a denser screen") << QSize(386, 253);
+        QTest::newRow("smaller than the cell") << QSize(60, 40);
+        QTest::newRow("upright") << QSize(84, 126);
+    }
+
     // A planted green thumbnail wins over the red file, so on a hit the cell is drawn from the
-    // cache and not from the file, and nothing new is written beside it.
+    // cache and not from the file. Whatever its size, it leaves the corner of the cell free, it is
+    // not replaced, and nothing new is written beside it.
     void aHitReadsTheThumbnail()
     {
-        const QString file = m_bench->picture(QStringLiteral("beach.png"), red);
-        putThumbnail(file, greenJpeg());
+        QFETCH(QSize, size);
+        const QByteArray bytes = greenJpeg(size);
+        const QString file = m_bench->picture(QStringLiteral("beach.png"), red);
+        putThumbnail(file, bytes);
         strip().add(file);
         QVERIFY(m_bench->draws());
         QVERIFY(isNear(m_bench->middle(0), green));
+        QVERIFY(!isNear(m_bench->corner(0), green));
+        QCOMPARE(contentOf(collections::thumbnailFor(file)), bytes);
         QCOMPARE(m_bench->thumbnails().size(), 1);
     }
 
